The random part of the comparison with Qt promises the same 20000 values on every run, but which values the seed gives depends on the compiler that builds the test. A number that fails under one compiler may never be tried under another. The seed should give the same values whichever compiler is used, with a check that holds this, so that a failure can be reproduced anywhere.

The loop draws twice from `random` for each value: once for the signed 32-bit integer and once for the power of two that scales it. Both draws stand as arguments of a single `std::ldexp` call. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may happen first. The program is well defined either way, but the comment about the fixed seed holds only for one build at a time. Two compilers can turn the same seed into two different lists of values.

A default-seeded `std::mt19937` shows the difference. It yields 3499211612 and then 581869302. If the left argument is evaluated first, the integer is 3499211612 - 2147483648 = 1351727964 and the exponent is 581869302 % 80 - 60 = -38, which gives about 0.004918. If the right argument is evaluated first, the integer is -1565614346 and the exponent is 3499211612 % 80 - 60 = -48, which gives about -0.0000056. Printed with `%.6f`, these are the texts `0.004918` and `-0.000006`, two unrelated inputs for the reader. With the draws in a fixed order, only the first result is possible.

The cure is to give each draw its own statement, because full expressions are sequenced: the integer first, then the exponent. I put this in a small function, `random_value`, rather than in two locals inside the loop, because then the order can be checked on an engine whose output is known. A `std::uniform_real_distribution` would be no help: the standard fixes the output of the engine but leaves the algorithm of the distributions to the library, so the values would again differ between platforms. It would also lose the even spread over the 80 exponents.

The check uses the default seed and expects exactly `std::ldexp(1351727964.0, -38)`. Exact equality is right here, since an integer of at most 32 bits fits in a double and scaling by these powers of two loses nothing. If someone later folds the draws back into one call, the check fails on a compiler that evaluates the right argument first. On one that goes left to right it still passes, so the comment in `random_value` has to state the reason as well.

Seed 7, the 20000 rounds, the six rotating formats and the range of values stay as they are, and each value still takes two draws. Builds that used to evaluate the right argument first will now try different values from before. That should be harmless, because the comparison is meant to hold for any number in this range, but it still has to be confirmed by running the test on such a build. The explanation of the range moves to `random_value`, next to the arithmetic it describes, and the comment on the seed can now promise the same values across compilers.

@@ -43,6 +43,17 @@
     // 0.
     float const value = QString::fromStdString("," + number).section(',', 1, 1).toFloat(&is_read);
     return float_to_half(is_read ? value : 0);
+}
+
+/// A signed 32-bit integer from -2^31 to 2^31 - 1, scaled by 2^-60 to 2^19. Such values reach from
+/// far below the smallest half to far above the largest.
+double random_value(std::mt19937& random) {
+    // Each draw has its own statement, so the integer always comes first. As arguments of one call
+    // the two draws would come in whichever order the compiler picks, and the same seed would give
+    // other values under another compiler.
+    double const integer = static_cast<double>(random()) - 2147483648.0;
+    int const exponent = static_cast<int>(random() % 80) - 60;
+    return std::ldexp(integer, exponent);
 }
 
 TEST(read_vector_field, numbers_read_as_qt_reads_them) {
@@ -106,13 +117,15 @@
                                "-000",
                                "1e0000000001"})
         EXPECT_EQ(half_of(number), half_by_qt(number)) << '\'' << number << '\'';
-    // The fixed seed repeats the same 20000 values on every run.
+    // With its default seed the engine yields 3499211612 and then 581869302. The first gives the
+    // integer 3499211612 - 2^31 = 1351727964, the second the exponent 581869302 % 80 - 60 = -38.
+    // Drawn the other way round, they would give -1565614346 and -48.
+    std::mt19937 default_seeded;
+    EXPECT_EQ(random_value(default_seeded), std::ldexp(1351727964.0, -38));
+    // The fixed seed repeats the same 20000 values on every run, whichever compiler built the test.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        // Signed 32-bit integers from -2^31 to 2^31 - 1, scaled by 2^-60 to 2^19, reach from far
-        // below the smallest half to far above the largest.
-        double const value =
-            std::ldexp(static_cast<double>(random()) - 2147483648.0, static_cast<int>(random() % 80) - 60);
+        double const value = random_value(random);
         char text[64];
         char const* const formats[] = {"%.6f", "%g", "%.17g", "%.25f", "%e", "%.0f"};
         // The six formats rotate with i, so the values are spelled in turn as fixed, shortest,
